When the same record is queued through Add several times before the writing task gets round to it, the task writes it to the store once for every time it was queued. The repeated writes make the transactions longer, although a single write stores the record as it stands. A record object that waits more than once when the task collects the queue should be written once for that collection, at the place where it was queued last, so that later lists still win over earlier ones. Records that are separate objects should each be written, even when they describe the same photo.

Take empties Pending in one go when the previous haul is used up, and it joins the waiting lists by appending each of them to Taken. Nothing looks at what the lists contain, so a record that was queued in three of them stands in Taken three times and is handed out three times. The lists hold shared pointers, so these are three references to one object, not three snapshots of it. By the time the haul is collected, every change made to the object before its latest Add is already in it, so one write after that point carries everything the three would.

The repetition costs most when the writer is behind, because that is when lists pile up in Pending. Suppose three lists wait and each holds the same 100 records. At present Taken grows to 300 entries, and they go out as shares of 256 and 44. Once repeats are dropped, Taken shrinks to 100 entries, and they go out as one share of 100. Three lists of 100 different records still come out as 256 and 44, so the example in the comment only needs the word "different" to remain correct.

Which occurrence to keep matters. Suppose one waiting list is A, B and the next is A, C, which join to A B A C. If B is a separate object for the same photo as A, the store should end up with A, because A was queued last. Keeping the first occurrence would give A B C and let B overwrite A. Keeping the last gives B A C, which preserves the order of the final writes. The price is that A now reaches the store after B rather than before it as well. Anything that depends on the order in which rows are first inserted would notice that, and this still has to be checked against the database class.

I compare by object address and not with the records' equality operator. That operator looks at type, owner, guid and glid and leaves out title, attributes and streams, so two equal records can still differ in what should be stored. Dropping one of them would be a guess about how the store merges them. Two pointers to one object leave no such doubt.

The natural place for this is Take, right after the lists are joined. Doing it in Add would mean searching Pending under Lock on every call, which slows down the threads that queue records. It would also mean changing lists that are already waiting. In Take the work happens once per haul, on the helper thread, and it can run after the lock is released. For that I put the lock_guard and the joining loop in their own block, so Add waits only for the joining, as it does now.

The helper, KeepLastOfEach, walks the list from the back with a set of the addresses it has already met. A record met for the first time is swapped into the next free place at the back, and whatever is left at the front is erased. For A B A C it keeps C, then A, then B, and finds the first A already in the set, so erasing one entry from the front leaves B A C. When nothing repeats, each element is swapped with itself and the list is unchanged. The set needs memory in proportion to the haul, but only until the helper function returns.

An empty share from Take means that nothing is waiting, and that must stay true. Removing repeats keeps at least one entry of any list that had one, so a haul that is not empty cannot become empty. A record that is queued again after its haul was collected is written again with the next haul. That is necessary, because it may have changed in the meantime.

A test should queue overlapping lists before Start, then call Finish and check that it returns true and that each record is in the store with its latest values. A second case should queue A, then a separate object for the same photo with another title, then A again, and expect A's title in the store. That case pins down the choice of the last place.

@@ -3,12 +3,14 @@
  * thread or through a queue that one helper task drains. Run paces the transactions and pulls its
  * records from a source: SharesOf cuts up a plain list, while Take serves what Add has queued.
  * Lock guards Pending, Done and Saved; Taken and TakenFrom belong to the task alone. Lists added
- * before Start wait in Pending until the task runs.
+ * before Start wait in Pending until the task runs. A record that waits there more than once is
+ * written once, at the last of its places.
  */
 #include "logic/account/context/record_writer.h"
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace Logic {
@@ -77,6 +79,25 @@
     };
 }
 
+// Leaves each record object in the list once, at the last of its places: A B A C becomes B A C.
+// The last place counts because B may be another object for the same photo as A; the store then
+// ends up with the one that was handed over last. Such separate objects are both kept.
+void KeepLastOfEach(std::vector<std::shared_ptr<Record>>& records) {
+    std::unordered_set<const Record*> seen;
+    seen.reserve(records.size());
+    // From the back, the records to keep gather at the end of the list, in their old order; what
+    // is left before them are the repeats.
+    auto kept = records.end();
+    for (auto at = records.end(); at != records.begin();) {
+        --at;
+        if (seen.insert(at->get()).second) {
+            --kept;
+            std::iter_swap(kept, at);
+        }
+    }
+    records.erase(records.begin(), kept);
+}
+
 }  // namespace
 
 bool SaveInShortTransactions(CacheDB& database,
@@ -140,16 +161,21 @@
 
 RecordWriter::RecordList RecordWriter::Take() {
     // Pending is emptied in one go once the previous haul is used up, which keeps Add's wait for
-    // the lock short. Lists are joined in order: three of 100 records are handed out as 256 and
-    // 44.
+    // the lock short. Lists are joined in order: three of 100 different records are handed out as
+    // 256 and 44, while three lists of the same 100 records are handed out as 100.
     if (TakenFrom == Taken.size()) {
         Taken.clear();
         TakenFrom = 0;
-        std::lock_guard<std::mutex> guard(Lock);
-        for (RecordList& list : Pending) {
-            Taken.insert(Taken.end(), list.begin(), list.end());
-        }
-        Pending.clear();
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            for (RecordList& list : Pending) {
+                Taken.insert(Taken.end(), list.begin(), list.end());
+            }
+            Pending.clear();
+        }
+        // Done without the lock, so Add does not wait for it. A haul with records in it never
+        // becomes empty here, so an empty share still means that nothing waits.
+        KeepLastOfEach(Taken);
     }
     const std::size_t count = std::min(ShortTransactions::Share, Taken.size() - TakenFrom);
     const auto begin = Taken.begin() + static_cast<std::ptrdiff_t>(TakenFrom);
